The options fuzz target reads a parsed command line's window, terminal and recording settings, but never looks at the scripted keys or the start time that came out of it. A key or time read wrongly goes unnoticed, although both can be written back as text that should give the same value again.

Please have the target check that accepted key scripts and times of day survive being written as text and read again, that a time lies within the day, and that a scripted break carries the word 0000h. This should also cover arguments on command lines that the option parser refuses.

The target splits its input into arguments and hands them to `host::ParseOptions`. If that gives an error, it requires the error to be one line and returns. Otherwise it checks how `headless`, `terminal`, `holdImage` and `windowOnlyOption` combine, and it returns again when `recordPath` is empty. The parsed result also holds `keys` and `clock`, and the target looks at neither. For these two values it can therefore catch a crash in the parser, but not a wrong result.

Both values have a textual form that gives me something to check against. `host::KeyText` writes a key as `0x` and four hex digits, or as `break`, and `host::ParseKeyList` reads scripts in the `N:key` form. `vpc::ClockText` is declared as writing the same form that `vpc::ParseClockTime` reads. A round trip needs no second model of the grammar inside the fuzz target. It states only that an accepted value, once written, is accepted again and is equal. Recomputing the expected word from the typed key name would mean copying the key table, and that copy could share the parser's mistakes or drift away from it.

I check each key as a script of its own rather than joining the whole list back together. The `N:break` form is documented, while joining would also tie the target to the separator between keys. With one key per script, the failure detail is exactly the text that went wrong. The parsed list must hold one element equal to the original, and `ScriptedKey`'s own equality covers the image, the word and `ctrlBreak`. A round trip alone would miss a break that consistently carries a wrong word, because `KeyText` writes only `break` for it. I therefore also compare a break with `host::ScriptedBreak` for the same image.

For the time, I first require hours below 24, minutes and seconds below 60 and hundredths below 100, since `ParseClockTime` promises nothing for a value out of range. Then I compare all four fields after the round trip. `ClockTime` has no equality operator, and comparing only the two texts would miss a field that the writer dropped. Shortened or differently cased input is not a problem, because I never require the text to match what was typed, only the value.

Where the checks run matters as much as what they check. The ones on `options.keys` and `options.clock` have to come before the return on an empty `recordPath`, or they would run only for recordings. That still leaves them behind a fully accepted command line, so the fuzzer would have to find the right option name and a valid value together. I therefore also give every argument directly to `ParseKeyList` and `ParseClockTime` before the options are parsed. An argument that either parser refuses is simply skipped, because most arguments are neither a script nor a time. The checks on the parsed options are still needed, since a value in the `--name=value` form does not reach those parsers on its own.

Take the single argument `12:0x1E61`. Today it goes only into `ParseOptions`, and whatever that returns, no key is compared. With the new checks, `ParseKeyList` should give image 12 and word 0x1e61. That is written as `12:0x1e61` and must be read back as one equal key. The argument `5:break` becomes image 5 with word 0x0000 and `ctrlBreak` set, and its text is `5:break` again. For `23:59:59.99`, the fields are 23, 59, 59 and 99. They pass the range check and must come back unchanged from `ClockText`.

The existing inputs keep their meaning, because NUL bytes still separate the arguments and the existing checks keep their conditions. The new checks rely on what the headers declare about these parsers, and I still have to confirm that by running the target over its inputs. The seeds worth having are a named key with a modifier, a raw key word, a break at image 0 and the last hundredth of the day. Each should be tried both as a bare argument and as an option's value. I also include the key script and time headers directly, now that the target uses their functions by name.

@@ -1,11 +1,15 @@
 // The option parser on any command line (arguments separated by NUL
-// bytes), and the recorder's check of the name that --record gives.
+// bytes), the recorder's check of the name that --record gives, and the key
+// scripts and times of day among the arguments: what is taken of them,
+// written as text, is read back as the same.
 #include <cstddef>
 #include <cstdint>
 
 #include "host/cli/options.h"
 #include "host/record/record_name.h"
+#include "host/session/key_script.h"
 #include "tests/fuzz/fuzz_check.h"
+#include "vpc/time_of_day.h"
 
 namespace {
 
@@ -25,6 +29,29 @@
   }
 }
 
+// Each key of a script, written as a script of its own, is read back as the
+// same key at the same image.
+void CheckKeys(const std::vector<host::ScriptedKey>& keys) {
+  for (const host::ScriptedKey& key : keys) {
+    std::string text = std::to_string(key.image) + ":" + host::KeyText(key);
+    fuzz::Require(!key.ctrlBreak || key == host::ScriptedBreak(key.image), "a break's word is 0000h", text);
+    std::optional<std::vector<host::ScriptedKey>> again = host::ParseKeyList(text);
+    fuzz::Require(again && again->size() == 1 && again->front() == key, "a key's text leads back to it", text);
+  }
+}
+
+// A time that was taken lies within the day, and its text is read back as
+// the same time.
+void CheckClock(const vpc::ClockTime& time) {
+  std::string text = vpc::ClockText(time);
+  fuzz::Require(time.hours < 24 && time.minutes < 60 && time.seconds < 60 && time.hundredths < 100,
+                "a time lies within the day", text);
+  std::optional<vpc::ClockTime> again = vpc::ParseClockTime(text);
+  fuzz::Require(again && again->hours == time.hours && again->minutes == time.minutes &&
+                    again->seconds == time.seconds && again->hundredths == time.hundredths,
+                "a time's text leads back to it", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +63,12 @@
       arguments.back() += static_cast<char>(data[i]);
     }
   }
+  // Each argument as a value by itself, whether or not the command line as
+  // a whole is taken.
+  for (const std::string& argument : arguments) {
+    if (std::optional<std::vector<host::ScriptedKey>> keys = host::ParseKeyList(argument)) CheckKeys(*keys);
+    if (std::optional<vpc::ClockTime> time = vpc::ParseClockTime(argument)) CheckClock(*time);
+  }
   host::ParseResult parsed = host::ParseOptions(arguments);
   if (!parsed.error.empty()) {
     fuzz::RequireOneLine(parsed.error);
@@ -46,6 +79,8 @@
   fuzz::Require(!(options.headless && options.holdImage != 0), "--hold needs a window or a terminal");
   fuzz::Require(options.windowOnlyOption.empty() || !(options.headless || options.terminal),
                 "the window's options need the window", options.windowOnlyOption);
+  CheckKeys(options.keys);
+  if (options.clock) CheckClock(*options.clock);
   if (options.recordPath.empty()) return 0;
   std::string error;
   std::optional<host::RecordFormat> format = host::RecordFormatOf(options.recordPath, error);
